When a pass replaces the whole text with one for which a comparison was offered, and then changes characters again before it ends, observers can still be given the offered comparison if the length comes out the same. That comparison describes a text that no longer stands, so carets and selections can be moved wrongly. Observers should get positions that match the text as the pass left it.

willReplaceWholeText moves m_offeredChanges into the pass's WholeTextChange when the generation and lengthBefore() agree with the text that is about to go. At that moment the comparison is good: it relates the old text to the one being put in place. When the pass ends, processEditing only stamps generationAfter with the current m_changeGeneration and hands the record to the observers. Nothing there asks whether the characters changed again between the replacement and the end of the pass, so a comparison with an intermediate text is passed on as one with the final text. wholeTextChanges probably rejects a comparison whose lengthAfter() differs from the current length, but an equal length proves nothing about the characters.

Take a storage holding "one two" at generation 4, with a comparison offered against "one six". A pass puts "one six" in place, which moves the generation to 5, and then replaces "one" with "ten", which moves it to 6. The final text is "ten six", still 7 characters long. Today the offered comparison survives, generationAfter becomes 6, and an observer is told that the first word is untouched. With the change, the record expects generation 5, processEditing finds 6 and drops the comparison, so the next request has to compare "one two" with "ten six". If the pass stops after putting "one six" in place, both values are 5 and the offered comparison is kept, which matters because it exists to spare a long comparison at that point.

I use the change generation because it moves with every change of the characters, setText included, whereas a length cannot tell two different texts apart. willReplaceWholeText runs just before the replacement, so the expected value is m_changeGeneration + 1. This relies on the base class reporting a whole replacement as a single change of characters; that is very probably so, but I still have to check it. Clearing the comparison in didReplaceCharacters would be the other obvious way, but that function would have to tell the whole replacement itself from the changes after it, and it would miss setText.

The check belongs in processEditing, after the delegate has been called, because the delegate may change characters too and those changes are part of the same pass. A second whole replacement within the pass is covered as well: m_passChangedCharacters keeps the first record, and the generation has moved past the expected value. Changes of attributes alone should not move the generation, so they leave the comparison usable. The snapshot in before is untouched, so a fresh comparison still starts from the text that went. After the check, generationAfter gets the final generation as it does now, so its meaning for the observers is the same.

A test should offer a comparison, replace the whole text and then a word of equal length in one pass, and expect the pieces of a comparison built directly from the first and last texts. A second case, without the later change, should expect the very object that was offered. A third could make the later change from the delegate.

@@ -47,6 +47,9 @@
         change.before = snapshot(false);
         if (m_offeredChanges && m_offeredGeneration == m_changeGeneration && m_offeredChanges->lengthBefore() == length())
             change.changes = std::move(m_offeredChanges);
+        // Until the pass ends: the generation of the new text as it is put in place, by which
+        // processEditing tells whether the pass changed its characters further.
+        change.generationAfter = m_changeGeneration + 1;
         m_wholeTextChange = std::move(change);
     }
     m_offeredChanges.reset();
@@ -397,8 +400,14 @@
     const CharacterEdits characterEdits = std::exchange(m_characterEdits, CharacterEdits());
     m_characterEditsAreRanges = true;
     std::optional<WholeTextChange> wholeText = std::exchange(m_wholeTextChange, std::nullopt);
-    if (wholeText)
+    if (wholeText) {
+        // An offered comparison is one with the text as it was put in place. A later change of
+        // the characters in the same pass (the delegate's too) makes it wrong, even where the
+        // length comes out the same: the texts are then compared when that is first asked for.
+        if (wholeText->generationAfter != m_changeGeneration)
+            wholeText->changes.reset();
         wholeText->generationAfter = m_changeGeneration;
+    }
     m_passChangedCharacters = false;
     // Observers may edit again (a view adjusting its selection does not); such an edit starts
     // a pass of its own, told in full before the observers of this one go on.
